The tests for the folder controls check shortened paths and a drawn list item only at a few chosen points. A shortening is tried at the edges of each step but not at the widths in between. Relative paths are not followed step by step, nor are paths with a single directory. The item is drawn only in a row at the very top of the canvas, so a wrong vertical offset or a spill into neighbouring rows would go unnoticed. Please cover these cases, including the first list item. Keep all existing checks as strict as they are.

The purpose here is to make the tests see what a user sees. A path is shortened to whatever width the control happens to have, and a list draws most of its items somewhere below its top edge. The present checks sit on a few convenient points, and an error away from those points would pass them.

The comment above CheckSteps states the present contract: each step of a shortening must fit exactly at its own width and just below the step before it. Two more checks ask for the bare name at widths 1 and 0. Take a step that needs 80 pixels after one that needs 100, with both widths chosen only for illustration. The present checks for this step ask for it at 80 and at 99, and widths 81 to 98 are not tried.

MinimizeName is declared to shorten a path from the front, directory by directory, until its width is at most the given one. That settles the answer at every width: it is the first step that fits, or the bare name when none does. In the illustration, every width from 80 to 99 must give the second step, and at 79 the following step takes over. I can therefore expect an exact text at each width without assuming anything new about the function.

I put this into CheckSteps as a walk from the full path's width down to 0. An index into the steps advances while the current step is wider than the width and a later step exists. Because the index stops at the last step, the walk also ends correctly below the bare name's own width. Each path that already goes through CheckSteps gains this coverage without a list of its own.

Choosing a few random widths would be cheaper to run, but a failure would then depend on the draw. The walk is deterministic and costs one MinimizeName call per pixel of a short text, which is small. I use ASSERT_EQ inside it, because one wrong boundary would otherwise print a failure for a whole run of widths. The message carries the width, so the failing point is known at once.

For CutFirstDirectory, the nearby cases include `dir\sub\`, which becomes `...\sub\`, but they do not carry a longer relative path through its further cuts. I add `folder\sub\deep\`, which gives `...\sub\deep\`, then that result, which gives `...\deep\`, and then `...\deep\`, which gives `...\`. I also add a relative directory that contains the character whose trail byte is a backslash, and the rooted single directory `\folder\`, which gives `\...\`. These follow from the declared rule that the first directory is replaced with "...".

The same shapes belong in MinimizeName as complete sequences. The new lists are a relative path with three directories, a relative path whose only directory ends in the special character, and single-directory paths with a drive and with only a leading backslash. For `C:\folder\app.exe` the expected order is `C:\...\app.exe`, `...\app.exe` and `app.exe`. I choose `folder` rather than a three-letter name, because a three-letter name can be exactly as wide as "..." in a fixed-width font, and CheckSteps is meant for steps that get narrower.

The drawing test has a different blind spot. Its canvas is 200 by 16 pixels and its item rectangle is the whole canvas, starting at 0. Code that ignored rcItem.top and drew the text at 0 would pass, because both values are equal there. Code that filled more than its row would pass too, because the canvas has no pixels outside the row. In a real list both mistakes would damage the neighbouring items.

I turn the body of that test into CheckDrawnRow, which takes the item index, the row, the canvas height and the left edge of the text. The existing test calls it with the same 16-pixel row and canvas, so its checks stay: 28 times 16, or 448, background pixels before the text, some text pixels after them, and no pixel of the fill colour left in the row. The helper adds one count, the fill colour over the whole canvas, which must equal the area outside the row. For the existing call that area is 0.

A second test draws into three rows of 24 pixels on a canvas 72 pixels high. For item 1 in the middle row, the row starts at 24, the background count is 28 times 24, or 672, and 200 times 48, or 9600, pixels must keep the fill colour. The present test has no counterpart to that last number. The rows are 24 pixels high rather than 16 so that a somewhat taller screen font does not by itself reach into the next row.

The same test also draws item 0. The present comment gives the indent of item 1 as 1 * 4 + 4, so for item 0 the rule gives 4, and its text starts at 4 + 16 + 4, which is 24. This inference from the comment probably matches DrawItem, since the formula is written in terms of the item's number. I leave selected items aside, because the colours expected for them are not stated by the present checks.

The device context is passed without selecting a font, exactly as today, so the existing test keeps its conditions. The canvas height is a parameter, because one call needs no surroundings and the others do. The trace message names the top of the row, so a failure tells which position broke. Nothing in the controls changes, and the new expectations should hold for the present program. If one of them fails, the declared behaviour and the drawing code disagree, and that should be investigated rather than the check being relaxed.

@@ -27,6 +27,11 @@
         {"dir\\sub\\", "...\\sub\\"},
         {"dir", ""},
         {"\\x" + TrailBackslash + "\\b\\", "\\...\\b\\"},
+        {"\\folder\\", "\\...\\"},
+        {"folder\\sub\\deep\\", "...\\sub\\deep\\"},
+        {"...\\sub\\deep\\", "...\\deep\\"},
+        {"...\\deep\\", "...\\"},
+        {"x" + TrailBackslash + "\\b\\", "...\\b\\"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CutFirstDirectory(c.Input), c.Expected) << "\"" << c.Input << "\"";
@@ -70,7 +75,8 @@
         SelectObject(Canvas.DC(), Font.Get());
     }
     int Width(const std::string &text) { return TextWidth(Canvas.DC(), text); }
-    // Each step of a shortening must fit exactly at its own width and just below the step before it.
+    // Each step of a shortening must fit exactly at its own width and just below the step before it,
+    // and be the answer at all the widths in between.
     void CheckSteps(const std::vector<std::string> &steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(MinimizeName(steps[0], Canvas.DC(), Width(steps[i])), steps[i]) << "at its own width";
@@ -83,6 +89,13 @@
         // Too narrow for anything: the bare name is what is left.
         EXPECT_EQ(MinimizeName(steps[0], Canvas.DC(), 1), steps.back());
         EXPECT_EQ(MinimizeName(steps[0], Canvas.DC(), 0), steps.back());
+        // Pixel by pixel: the first step that fits, or the bare name when none does.
+        size_t fitting = 0;
+        for (int width = Width(steps[0]); width >= 0; --width) {
+            while (fitting + 1 < steps.size() && Width(steps[fitting]) > width)
+                ++fitting;
+            ASSERT_EQ(MinimizeName(steps[0], Canvas.DC(), width), steps[fitting]) << "at width " << width;
+        }
     }
     TPixelCanvas Canvas;
     TGdiObject Font;
@@ -109,6 +122,19 @@
     EXPECT_EQ(MinimizeName("C:\\a\\b.txt", Canvas.DC(), 1000), "C:\\a\\b.txt");
 }
 
+TEST_F(MinimizeNameTest, RelativePathsAndSingleDirectories) {
+    CheckSteps({
+        "folder\\sub\\deep\\app.exe",
+        "...\\sub\\deep\\app.exe",
+        "...\\deep\\app.exe",
+        "...\\app.exe",
+        "app.exe",
+    });
+    CheckSteps({"folder" + TrailBackslash + "\\app.exe", "...\\app.exe", "app.exe"});
+    CheckSteps({"C:\\folder\\app.exe", "C:\\...\\app.exe", "...\\app.exe", "app.exe"});
+    CheckSteps({"\\folder\\app.exe", "\\...\\app.exe", "...\\app.exe", "app.exe"});
+}
+
 class TPlainForm : public TForm {
 public:
     TPlainForm() { CreateHandle(); }
@@ -116,28 +142,53 @@
 
 // This program carries no drive or folder pictures: items are drawn without them, the text placed
 // as if a 16-pixel picture were there.
+// CheckDrawnRow draws an item into one row (from the left edge) of a canvas as wide as the row, and
+// checks the space before the text, the text and the pixels outside the row.
+void CheckDrawnRow(TNewDirectoryListBox &list, UINT index, const RECT &row, int canvasHeight, int textLeft) {
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF untouched = RGB(1, 2, 3);
+    TPixelCanvas canvas(row.right, canvasHeight, untouched);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.itemID = index;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = list.Handle();
+    item.hDC = canvas.DC();
+    item.rcItem = row;
+    ASSERT_TRUE(list.DrawItem(item));
+    const int height = row.bottom - row.top;
+    EXPECT_EQ(canvas.Count(RECT{0, row.top, textLeft, row.bottom}, background), textLeft * height)
+        << "nothing but background";
+    EXPECT_GT(canvas.Count(RECT{textLeft, row.top, row.right, row.bottom}, GetSysColor(COLOR_WINDOWTEXT)), 0)
+        << "the text";
+    EXPECT_EQ(canvas.Count(row, untouched), 0) << "the whole item is filled";
+    const int outside = row.right * (canvasHeight - height);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, row.right, canvasHeight}, untouched), outside) << "nothing outside it";
+}
+
 TEST(FolderControlsWithoutPictures, TextKeepsThePictureSpace) {
     TPlainForm form;
     TNewDirectoryListBox list(form, form.Handle(), 0, 0, 200, 100);
     list.SetDirectory("C:\\windows");
     ASSERT_GE(list.Count(), 2);
     ASSERT_EQ(list.Item(1), "windows");
+    // Item 1 is indented by 1 * 4 + 4; its text starts 16 + 4 pixels further.
+    CheckDrawnRow(list, 1, RECT{0, 0, 200, 16}, 16, 8 + 16 + 4);
+}
 
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
-    TPixelCanvas canvas(200, 16, RGB(1, 2, 3));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_LISTBOX;
-    item.itemID = 1;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = list.Handle();
-    item.hDC = canvas.DC();
-    item.rcItem = RECT{0, 0, 200, 16};
-    ASSERT_TRUE(list.DrawItem(item));
-    // Item 1 is indented by 1 * 4 + 4; its text starts 16 + 4 pixels further.
-    const int textLeft = 8 + 16 + 4;
-    EXPECT_EQ(canvas.Count(RECT{0, 0, textLeft, 16}, background), textLeft * 16) << "nothing but background";
-    EXPECT_GT(canvas.Count(RECT{textLeft, 0, 200, 16}, GetSysColor(COLOR_WINDOWTEXT)), 0) << "the text";
-    EXPECT_EQ(canvas.Count(RECT{0, 0, 200, 16}, RGB(1, 2, 3)), 0) << "the whole item is filled";
+TEST(FolderControlsWithoutPictures, ItemsStayInTheirRow) {
+    TPlainForm form;
+    TNewDirectoryListBox list(form, form.Handle(), 0, 0, 200, 100);
+    list.SetDirectory("C:\\windows");
+    ASSERT_GE(list.Count(), 2);
+    ASSERT_EQ(list.Item(1), "windows");
+    // Three rows of 24 pixels; the root, item 0, is indented by 0 * 4 + 4.
+    for (int top = 0; top < 72; top += 24) {
+        SCOPED_TRACE("row at " + std::to_string(top));
+        const RECT row{0, top, 200, top + 24};
+        CheckDrawnRow(list, 0, row, 72, 4 + 16 + 4);
+        CheckDrawnRow(list, 1, row, 72, 8 + 16 + 4);
+    }
 }
 
 } // namespace
